The piece sequence tests compare the output buffer only as a string, so a matcher that writes past the size it was given can go unnoticed. Each step should also verify that bytes beyond that size stay untouched, and slices widened to a whole GBK character should be tested against tight buffers.

`RunSequence` gives the matcher a buffer of `kSize + 1` bytes, puts `kUntouched` at its start and afterwards compares `std::string(output)` with the expected text. That comparison stops at the first NUL, so whatever lies behind the terminator is never examined. The extra byte at the end of the array is not checked either, and everything after the copied marker is uninitialised. The contract of `MatchNextPrefix` says that `output` has room for `size` bytes, NUL included, so a write at `output[size]` is a real fault that these steps can miss.

I fill the whole array with a known byte before copying the marker, keep a copy of it in `before`, and compare the tail after the call. For a step that matches, the tail starts at `step.size`. For a step with result 0 it starts at 0, because a refused call must leave the output alone, including the bytes behind the marker's NUL. Doing this in `RunSequence` covers each step of the table, whereas a separate overrun test would cover only the inputs I choose for it. I do not check the bytes between the terminator and `size` on a match, because the matcher owns that space and the contract does not say what it leaves there.

The case where a character straddles the bound sets no size on its steps, so it never tests the room that widening needs. With the key "abc def" and the translation bytes 41 C4 E3 42 43, the piece "ab" is two bytes long, but its slice is three bytes and needs four with the NUL. A size of 3 therefore has to return 0, and a size of 4 has to return 1. A matcher that compared `size` with the piece length would wrongly accept 3. I also give the one-byte slice for "c" a size of 1, which must fail, and then a size of 2, which must succeed. A refusal makes the cursor idle, so the sequence starts again with "ab" after each one.

As an example, take "ab" with size 4 and suppose the matcher writes 41 C4 E3 00 and then one more zero. The present string comparison still sees the expected three bytes and passes. With the tail check, `output[4]` should still be the second 'u' of "untouched", so the stray zero makes the step fail. A correct matcher passes both checks, and the existing expectations on results, text and `cursor_key` stay as they are.

@@ -61,10 +61,15 @@
     SCOPED_TRACE("step " + std::to_string(n) + " piece \"" + (step.piece ? step.piece : "(null)") +
                  "\"");
     char output[kSize + 1];
+    std::memset(output, '#', sizeof(output));
     std::memcpy(output, kUntouched, sizeof(kUntouched));
+    const std::string before(output, sizeof(output));
     EXPECT_EQ(dict.MatchNextPrefix(step.piece, step.null_output ? nullptr : output, step.size),
               step.result);
     EXPECT_EQ(std::string(output), step.result == 0 ? std::string(kUntouched) : step.output);
+    // A match writes only within `size` bytes; a result of 0 leaves the whole buffer alone.
+    const size_t bound = step.result == 0 ? 0 : step.size;
+    EXPECT_EQ(std::string(output + bound, sizeof(output) - bound), before.substr(bound));
     EXPECT_EQ(std::string(dict.cursor_key), step.key_left);
   }
   // The matcher never writes into the texts.
@@ -125,6 +130,14 @@
       {"a character that straddles the bound is taken whole",
        {{"abc def", "\x41\xC4\xE3\x42\x43"}},
        {{"ab", 1, "\x41\xC4\xE3", "c def"}, {"c", 1, "\x42", "def"}, {"def", 2, "\x43", ""}}},
+      {"a widened slice needs room for the whole character and the NUL",
+       {{"abc def", "\x41\xC4\xE3\x42\x43"}},
+       {{"ab", 0, "", "", 3},  // enough for the piece, not for the three bytes of the slice
+        {"ab", 1, "\x41\xC4\xE3", "c def", 4},
+        {"c", 0, "", "", 1},   // no room for the NUL: the sequence is abandoned
+        {"ab", 1, "\x41\xC4\xE3", "c def", 4},
+        {"c", 1, "\x42", "def", 2},
+        {"def", 2, "\x43", "", 2}}},
       {"ab c sorts before abd",
        {{"ab c", "12345"}, {"abd", "67890"}},
        {{"ab", 1, "12", "c"}, {"d", 0, "", ""}}},
